In the recent contacts list, a row can keep its old look after its selection changes, or after the focus moves to another column of the same row. A cached picture taken before the change is copied again. A row must always be drawn with the selection and focus its cells have now, while a row that only moves down still reuses its picture.

drawRow builds a key from option.state, the row's width and height, the horizontal offset, a flag for the current row with focus, and the text of each column. If pictures_ already holds that key, the stored pixmap is used instead of a new painting. The comment above the key says that it covers selection, but nothing in it does. QTreeView does not put QStyle::State_Selected into the option it passes to drawRow. The base drawRow asks the selection model about each cell while it paints, so the selection ends up in the pixmap without ever reaching the key. Focus has a similar gap: the base class marks the current cell, unless allColumnsShowFocus is on, whereas the key only records whether the current index is in this row.

Take a focused view whose current row has the texts A and B, a width of 400, a height of 20, an offset of 0 and a state of 65537, which is enabled plus active. The present key is "65537|400|20|0|1", then a tab and A, then a tab and B. It is the same string before and after the row is selected, so the unselected picture is found again and the selection does not appear. Calling clearSelection() fails the other way round, because the highlight stays. With a mark per cell, the unselected row ends in "-fA" and "--B", and the fully selected row ends in "sfA" and "s-B". These are different keys, so each look gets its own picture. If the current index moves from the first column to the second, the present key again does not change, while the new one goes from "-fA", "--B" to "--A", "-fB".

I could call forgetPictures() whenever the selection or the current index changes. That would throw away the pictures of rows that have not changed, and it would need a hook that survives a replaced selection model. Adding State_Selected to the state number for the whole row is not enough either, because selection is held per cell and may cover only some columns. Asking the same questions as the base class, cell by cell, keeps the key in step with what is painted.

The marks contain no row number. A contact that moves down with the same texts, selection and focus therefore still produces the same key, which is the purpose of the cache. When the view has no focus, the focused index is invalid and matches no cell, so the separate flag for the row is no longer needed. I use selectionModel() without a null check, because QTreeView installs a selection model together with the model and its own drawRow relies on it. QItemSelectionModel needs its own include.

A test should render the view with one focused, unselected row, select that row, render again and expect different pixels. Clearing the selection should bring the first image back. A second case should move the current index between two columns with allColumnsShowFocus off and expect the focus mark to follow, provided that the style in use draws one.

@@ -9,9 +9,25 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// One cell's part of a row's key: whether it is selected, whether it has the focus, and its text.
+// `focused` is the cell with the focus, or an invalid index if the view does not have it.
+QString cellKey(const QModelIndex& cell, const QItemSelectionModel* selection,
+                const QModelIndex& focused) {
+    QString key(QLatin1Char('\t'));
+    key += QLatin1Char(selection->isSelected(cell) ? 's' : '-');
+    key += QLatin1Char(cell == focused ? 'f' : '-');
+    key += cell.data().toString();
+    return key;
+}
+
+} // namespace
 
 RecentContactsView::RecentContactsView(QWidget* parent) : QTreeView(parent) {
     registerAccessibleInterfaces(); // read as a table
@@ -41,15 +57,17 @@
 
 void RecentContactsView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // What the row shows and how: its texts, selection, focus and place.
+    // What the row shows and how: its size, horizontal place, texts, selection and focus.
+    // option.state does not say which cells are selected or current: QTreeView::drawRow looks that
+    // up for each cell while it paints, so the key has to ask for each cell too.
     QString key = QString::number(static_cast<int>(option.state)) + QLatin1Char('|') +
                   QString::number(option.rect.width()) + QLatin1Char('|') +
                   QString::number(option.rect.height()) + QLatin1Char('|') +
-                  QString::number(horizontalOffset()) + QLatin1Char('|') +
-                  QString::number(currentIndex().row() == index.row() && hasFocus());
+                  QString::number(horizontalOffset());
     const QAbstractItemModel* m = model();
+    const QModelIndex focused = hasFocus() ? currentIndex() : QModelIndex();
     for (int c = 0; c < m->columnCount(); ++c) {
-        key += QLatin1Char('\t') + m->index(index.row(), c).data().toString();
+        key += cellKey(m->index(index.row(), c), selectionModel(), focused);
     }
     auto found = pictures_.constFind(key);
     if (found == pictures_.constEnd()) {
